Someone who works mostly in one register, such as the cities, has to go through the main menu after each login, because the command line offers only `--smoke`. Let a shortcut start the program with `--abrir <entrada>`, so that this registered menu entry runs by itself once the main window is up, just as if it had been clicked. An unknown or missing entry name should be refused with the valid names before the user logs in. `--entradas`, given as the first argument, should print those names and quit, without needing the database server. Runs without the new options should behave as they do today.

The only thing main reads from its arguments today is whether `argv[1]` equals `--smoke`. Everything else on the command line is ignored, so `--abrir Cidade1` starts an ordinary run: the login, then `janela.show()`, then the message loop. The user still has to find the entry in the menu. For someone who spends the day in one register, that is the same navigation at each start, and a desktop shortcut cannot take it away.

The program already has stable names for what could be opened. Each module command is stored in `TFPrincipal::Comandos()` under a key such as `Cidade1`, `CFOP1` or `BtnParticipante`, and that key is the object name of the menu entry or button in the main window. The option can therefore take exactly those names, and I do not have to invent a second vocabulary that would need to be kept in step.

The obstacle is the moment at which the names become known. The commands are put into the map late in main, after the data folder is prepared and the server is connected, and they are mixed with the hooks of the registers. If I checked the option there, a mistyped shortcut would fail only after a successful connection, and listing the names would need a running server for no good reason.

So I gather the fifteen command assignments into one function, `RegistrarComandos`, and call it before the alert object is even created. The assignments only store lambdas that capture nothing, so they depend on neither the data folder nor the connection. The main window reads the map when it is constructed, which still happens after the login, so it finds the same commands under the same keys. The hooks that hand one register to another stay where they are, because they are not menu entries.

With the map filled early, `--entradas` becomes a small early exit: it prints the keys, one per line, and returns 0. It comes before the data folder and the server, so it also works on a machine whose server is down. Like `--smoke`, it counts only as the first argument. Because the container is a `std::map`, the names come out in sorted order, starting with `BtnParticipante`, `CFOP1` and `Cidade1`.

For `--abrir` I search all positions from 1 upwards and take the argument that follows. The result is an optional string: no value means that the option is absent, and an empty string means that it was the last argument and nothing followed it. Those two cases must stay distinct, since the first is an ordinary run and the second is a mistake that the user should hear about.

The check runs right after `encerrar` is defined and before `TPastaDados::Preparar`. It writes the reason to the standard error and shows it through the alert interface, as the neighbouring start-up failures do, and then ends through `encerrar(1)`. Ending that early is safe, because the failure of the data folder already leaves by the same lambda before any connection exists. The message contains the valid names, since a user who starts from a shortcut probably has no console in which to run `--entradas`.

Take `--abrir Cidade1`. Under the present lines it has no effect and the main window simply appears. Under the new lines the key is found, start-up goes on as usual, and after `janela.show()` the `Cidade1` entry is triggered. Now take `--abrir Cidade`, without the final digit. Today it also starts normally; afterwards the user reads "Entrada do menu desconhecida: Cidade." with the list of names, and the exit status is 1. I keep the comparison exact, because the keys are object names and `--entradas` gives their precise spelling.

The shortest way to open the entry would be to call the stored function from the map. I prefer to trigger the window's own `QAction`, or to click its button, because then the entry goes through whatever the main window attaches to it, and an entry that the window has disabled stays closed. Both kinds of object have to be searched, since `BtnParticipante` is named as a button while the others are menu entries. I assume that the button derives from `QAbstractButton`, which is probable but should be checked against the form.

If the window has no enabled action or button of that name, doing nothing would leave the user wondering whether the shortcut works. In that case `AbrirEntrada` shows "Entrada do menu indisponível:" followed by the name. The main window remains open and usable, because by then the user has logged in and there is no reason to end the run.

Timing matters as well. The entry must not run before `application.exec()`, because a module window may be modal and would then run its own loop while main has not reached the message loop yet. A `QTimer::singleShot` of 0 with `janela` as its context postpones the call to the event loop. It also puts the call under the protection that main relies on: the application object logs and shows any exception raised in an event. The lambda captures `janela` and `entrada` by reference, and both live in main until `exec` returns.

The combination with `--smoke` needs a decision. Such a run opens no windows, so there is nothing in which an entry could run, and today any further argument after `--smoke` is ignored. I keep it that way: the name is checked only when `smoke` is false, and the smoke return comes long before the main window. The login is not bypassed either. If it is cancelled, main returns before `janela` is created and the requested entry is never reached.

Besides the functions, the file needs the two Qt headers for `QAction` and `QAbstractButton`, plus `<optional>` and `<string>`. The opening comment describes the command line, so the two options belong there. Two comments beside the moved assignments also have to change: one introduced the reform menu entries and the other the export by participant, and what remains under them is only the table update and the participant hooks.

A test should pin down that `--entradas` returns 0 and prints the fifteen names with no server reachable. It should also check that `--abrir` with an unknown name, and `--abrir` as the last argument, both end with status 1 before the data folder is touched. In a run with windows, a valid name should trigger its entry once, after the main window is shown, and a run without the option should trigger none. The smoke run should keep its output and status, with or without `--abrir` after it.

@@ -10,14 +10,23 @@
 //      the message loop until it closes. A cancelled login ends the program.
 //   fretixcte [--smoke]   --smoke: no windows; activates the preselected company,
 //                         prints the login caption and that database, and quits
+//             [--entradas]          prints the names of the menu entries that
+//                                   --abrir takes, and quits (no server needed)
+//             [--abrir <entrada>]   after the login, runs that entry of the main
+//                                   window as if it had been clicked; a name no
+//                                   module registered ends the program at once
 // This is the one place that names every module: it hands each window of the
 // application base what it takes from the feature modules (hooks, commands).
 // Linking the reports brings the layout layer's switch-off of Qt's keyword macros;
 // the kit's headers included here still use them.
 #include "app/reports/PalavrasQt.h"
+#include <QAbstractButton>
+#include <QAction>
 #include <QTimer>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/TAlertaJanelas.h"
 #include "app/TFEmitente.h"
@@ -76,6 +85,79 @@
   return 0;
 }
 
+// The modules' commands under the object names of the main window's entries.
+// They need neither the data folder nor the server, so that the names are known
+// (--entradas, --abrir) before either is touched.
+void RegistrarComandos() {
+  auto& comandos = app::TFPrincipal::Comandos();
+  comandos["DownloadAtualizador1"] = [] { app::TAtualizacaoAPI::DownloadAtualizador(); };
+  comandos["Cidade1"] = [] { registers::TFuncoesModuloCidade::ChamaLista(); };
+  comandos["ModeloSerie1"] = [] { registers::TFuncoesModuloModelo_Serie::ChamaLista(); };
+  comandos["PlanodeContas1"] = [] { registers::TFuncoesModuloPlano_de_Contas::ChamaLista(); };
+  comandos["BtnParticipante"] = [] { registers::TFuncoesModuloParticipante::ChamaLista(); };
+  comandos["CFOP1"] = [] { registers::TFuncoesModuloCFOP::ChamaLista(); };
+  // Configurações > Fiscais > Reforma Tributária.
+  comandos["RTClassificacao1"] = [] { tax::forms::TFuncoesModuloRT_Classificacao::ChamaLista(); };
+  comandos["RTCST1"] = [] { tax::forms::TFuncoesModuloRT_CST::ChamaLista(); };
+  comandos["RTAnexo1"] = [] { tax::forms::TFuncoesModuloRT_Anexo::ChamaLista(); };
+  comandos["RTCCredPres1"] = [] { tax::forms::TFuncoesModuloRT_CCredPres::ChamaLista(); };
+  comandos["RTIndOper1"] = [] { tax::forms::TFuncoesModuloRT_IndOper::ChamaLista(); };
+  comandos["RTAliquota1"] = [] { tax::forms::TFuncoesModuloRT_Aliquota::ChamaLista(); };
+  comandos["TipoOperacao1"] = [] { tax::forms::TFuncoesModuloTipoOperacao::ChamaLista(); };
+  comandos["ParametrosdoSistema1"] = [] { cte::gestao::telas::TFuncoesModuloCTE::ChamaConfiguracao(); };
+  // Configurações > Gerar PDF por Participante.
+  comandos["GerarPDFporParticipante1"] = [] { cte::gestao::telas::TFExportarCTeParticipante::Executar(); };
+}
+
+// The names of the registered entries, in alphabetical order.
+std::string NomesDasEntradas(const char* separador) {
+  std::string nomes;
+  for (const auto& comando : app::TFPrincipal::Comandos()) {
+    if (!nomes.empty()) nomes += separador;
+    nomes += comando.first;
+  }
+  return nomes;
+}
+
+// What follows --abrir: nothing without the option, an empty name when it is
+// the last argument.
+std::optional<std::string> EntradaPedida(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--abrir") != 0) continue;
+    return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+  }
+  return std::nullopt;
+}
+
+// Whether a module registered the entry; when none did, says so with the valid names.
+bool EntradaConhecida(const std::string& entrada) {
+  if (app::TFPrincipal::Comandos().count(entrada) != 0) return true;
+  std::string mensagem = "Informe a entrada do menu depois de --abrir.";
+  if (!entrada.empty()) mensagem = "Entrada do menu desconhecida: " + entrada + ".";
+  mensagem += "\nEntradas: " + NomesDasEntradas(", ") + ".";
+  std::cerr << mensagem << '\n';
+  (void)app::TShell::Alerta().Alerta(mensagem, app::TTipoAlerta::TAPressioneESC);
+  return false;
+}
+
+// Runs the entry through the main window's own menu entry or button, so that
+// one the window keeps disabled is not opened.
+void AbrirEntrada(const app::TFPrincipal& janela, const std::string& entrada) {
+  const QString nome = QString::fromStdString(entrada);
+  auto* acao = janela.findChild<QAction*>(nome);
+  if (acao != nullptr && acao->isEnabled()) {
+    acao->trigger();
+    return;
+  }
+  auto* botao = janela.findChild<QAbstractButton*>(nome);
+  if (botao != nullptr && botao->isEnabled()) {
+    botao->click();
+    return;
+  }
+  (void)app::TShell::Alerta().Alerta("Entrada do menu indisponível: " + entrada + ".",
+                                     app::TTipoAlerta::TAPressioneESC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +167,11 @@
   app::kit::TFSelecionaCertificado::Instalar();
   QApplication::setApplicationDisplayName("Fretix CT-e");
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  RegistrarComandos();
+  if (argc > 1 && std::strcmp(argv[1], "--entradas") == 0) {
+    std::cout << NomesDasEntradas("\n") << std::endl;
+    return 0;
+  }
   app::TAlertaJanelas alerta(smoke);
   app::TShell::DefinirAlerta(&alerta);
   auto& principal = app::TConexaoPrincipal::Instancia();
@@ -97,6 +184,10 @@
     return status;
   };
 
+  // A wrong name is refused here, before the user logs in for nothing.
+  const auto entrada = EntradaPedida(argc, argv);
+  if (!smoke && entrada && !EntradaConhecida(*entrada)) return encerrar(1);
+
   try {
     (void)app::TPastaDados::Preparar();
   } catch (const std::exception& e) {
@@ -139,10 +230,6 @@
   app::TOrdenacaoLista::Instalar();
   // The lists' "Relatório" and the search forms' "Imprimir" appear once the reports register them.
   app::reports::TFuncoesRelatorio::Registrar();
-  app::TFPrincipal::Comandos()["DownloadAtualizador1"] = [] { app::TAtualizacaoAPI::DownloadAtualizador(); };
-  app::TFPrincipal::Comandos()["Cidade1"] = [] { registers::TFuncoesModuloCidade::ChamaLista(); };
-  app::TFPrincipal::Comandos()["ModeloSerie1"] = [] { registers::TFuncoesModuloModelo_Serie::ChamaLista(); };
-  app::TFPrincipal::Comandos()["PlanodeContas1"] = [] { registers::TFuncoesModuloPlano_de_Contas::ChamaLista(); };
   registers::TFuncoesModuloPlano_de_Contas::PesquisaBanco = [](app::kit::TDBLookupComboBoxC& combo) {
     return registers::TFuncoesModuloBanco::Pesquisa(combo);
   };
@@ -158,22 +245,9 @@
   registers::TFuncoesModuloParticipante::PesquisaCidade = [](app::kit::TDBLookupComboBoxC& combo) {
     return registers::TFuncoesModuloCidade::Pesquisa(combo);
   };
-  app::TFPrincipal::Comandos()["BtnParticipante"] = [] { registers::TFuncoesModuloParticipante::ChamaLista(); };
-  app::TFPrincipal::Comandos()["CFOP1"] = [] { registers::TFuncoesModuloCFOP::ChamaLista(); };
-  // Configurações > Fiscais > Reforma Tributária, and the official-table update.
-  app::TFPrincipal::Comandos()["RTClassificacao1"] = [] { tax::forms::TFuncoesModuloRT_Classificacao::ChamaLista(); };
-  app::TFPrincipal::Comandos()["RTCST1"] = [] { tax::forms::TFuncoesModuloRT_CST::ChamaLista(); };
-  app::TFPrincipal::Comandos()["RTAnexo1"] = [] { tax::forms::TFuncoesModuloRT_Anexo::ChamaLista(); };
-  app::TFPrincipal::Comandos()["RTCCredPres1"] = [] { tax::forms::TFuncoesModuloRT_CCredPres::ChamaLista(); };
-  app::TFPrincipal::Comandos()["RTIndOper1"] = [] { tax::forms::TFuncoesModuloRT_IndOper::ChamaLista(); };
-  app::TFPrincipal::Comandos()["RTAliquota1"] = [] { tax::forms::TFuncoesModuloRT_Aliquota::ChamaLista(); };
-  app::TFPrincipal::Comandos()["TipoOperacao1"] = [] { tax::forms::TFuncoesModuloTipoOperacao::ChamaLista(); };
+  // The official-table update of the tax reform.
   app::TFPrincipal::AtualizarTabelasReforma = &tax::forms::TAtualizacaoTabelasRT::AtualizarTabelasReforma;
-  app::TFPrincipal::Comandos()["ParametrosdoSistema1"] = [] { cte::gestao::telas::TFuncoesModuloCTE::ChamaConfiguracao(); };
-  // Configurações > Gerar PDF por Participante, with the participant register's list and search.
-  app::TFPrincipal::Comandos()["GerarPDFporParticipante1"] = [] {
-    cte::gestao::telas::TFExportarCTeParticipante::Executar();
-  };
+  // Gerar PDF por Participante takes the participant register's list and search.
   cte::gestao::telas::TFExportarCTeParticipante::ListaParticipante = [](app::kit::TDBLookupComboBoxC& combo) {
     registers::TFuncoesModuloParticipante::Lista(combo);
   };
@@ -195,5 +269,7 @@
   app::TAtivacaoEmpresa::VerificaAtualizacao();
   app::TFPrincipal janela;
   janela.show();
+  // From the message loop, where an exception of the entry is logged and shown.
+  if (entrada) QTimer::singleShot(0, &janela, [&janela, &entrada] { AbrirEntrada(janela, *entrada); });
   return encerrar(application.exec());
 }
